The index operator tests run batches in which each lane holds the same values, because the harness binds every lane to the same parameters. A kernel that read lane 0's trace for the whole batch would still pass. I want coverage where active lanes have different pasts. It should include one-step and constant offsets on cells and expressions, long reaches, run-time offsets that differ per lane, bool expressions, and complex, vector and matrix cells. Partial and full batches both matter, since per-lane history is the point of these operations. Existing checks stay as they are.

The weakness is in the data the tests feed in, not in what they assert. In the run-time index test, a loop over five active lanes expects the identical series 0, 0, 0, 0, 0, 5 from each of them. The loop shows that every lane gets a plausible answer, but it cannot show that the answer came from that lane's own trace.

The cause is how the harness sets lanes up. Its `runAfter` binds every active lane to `&sheet->params` and leaves the fork and seed of each lane's trace at their defaults. A deterministic formula therefore computes the same number in each lane at each step. No choice of formula with parameters alone changes that, so the difference between lanes has to come from somewhere else.

History is the natural place. `runAfter` can continue the first steps of an earlier run, and lane l then starts from lane l of that prefix. The prefix holds plain `CellVals` pointers, and `ref` gives a cell's offset in them. I can run one ordinary step, write a different float into a cell for each lane at step 0, and continue from there. The harness header does not have to change.

I put this in a helper, `runFromStarts`, which takes the cell names with one starting float per lane. The alternative is to give lanes different parameters or seeds, but the harness has no argument for either. Changing it would touch every suite that uses it. Writing into a one-step prefix keeps the whole technique inside these tests, and it exercises the continuation of a trace as a side effect.

The cell that carries the difference is the counter `n`, defined as `n[-dt] + 1`. With `laneStarts` at 1, 101, 201 and so on, `n` is 100 * l + k + 1 at step k of lane l. A wrong value then identifies its source: the hundreds give the lane and the remainder gives the step. A cell that merely kept its starting value would reveal the lane but hide an error in the step.

Take lane 2 in a full batch of four. Its `n` goes 201, 202, 203, 204, 205, so `n[-dt]` must give 0, 201, 202, 203, 204 and `n[-0.02]` must give 0, 0, 201, 202, 203. A kernel reading lane 0 would give 0, 1, 2, 3, 4 for the first. Without the starts, lane 2 also counts from 1, so that faulty series is exactly the correct one and nothing fails.

The expression form needs some care. `(n + 1)[-dt]` reads the past value of an expression, which is probably stored separately from the cell. Step 0 of the prefix computed it before the helper overwrote `n`, so that stored value still belongs to the common start of 1. I therefore check the expression from step 2 on, where the step it reads was computed after the starts were in place. Lane 2 then gives 203 at step 2.

For the run-time index, different histories are only half of the matter, because the offset itself should differ too. A second carried cell `w`, defined as `w[-dt] + 0`, keeps the offset it starts with. Lane l looks l + 1 steps back, so a kernel that applied lane 0's offset to the whole batch is also caught. The present `-0.02~1` offset cannot show this, as it is the same number in every lane.

I choose offsets such as -0.008 and -0.078, a fifth of a step short of whole steps at a dt of 0.01. Rounding down and rounding to the nearest step then agree, and float error in the division does not matter. This test is about lanes, so it should not depend on how exact multiples are resolved. In lane 7 at step 9, the read lands on step 1, where `n` is 702, and the expression form gives 703.

That case also sets the length of the run. Eight steps back from step 9 is step 1, which is the first step computed after the starts were written. Checking steps 9 and 10 of an eleven-step run keeps every expression read clear of the prefix for all eight lanes. It also avoids claiming anything about the offset of zero that `w` still has during step 0.

Long reaches deserve the same treatment, since they go far back in a trace and the present checks there all use lane 0. With the lanes counting from their own starts, lane 2's `back` is still 0 at step 49. It is 201 at step 50, which is the overwritten value itself, and 221 at step 70. The one-second reach `m1` gives 220 at step 119. The single-lane numbers stay beside these, so a failure in the batch alone points to lane addressing.

Bool expressions matter because the kernels' lane reader, `LaneIO`, uses a stride of 1 byte for a bool and 4 for a float, while the indexed result has type F. A stride mistake could easily go unnoticed when every lane is true. I give `m` a mix of zeros and ones and check that `bool(m)[-dt]` returns each lane's own value from step 2. The pattern does not simply alternate, so a shift by two lanes shows as well.

For wider values, I build complex, vector and matrix cells from `n` and compare bytes with the lane's own value one and two steps earlier. I also assert that neighbouring lanes and consecutive steps really differ, since otherwise the comparison could quietly become meaningless again. I leave out strings and other handle values: their bytes are pointers, and inventing different ones per lane would test nothing useful. I also leave out hypothetical bindings, because a bound context may keep its own copy of the counter.

The tests should pin down three things: which lane is read, which step is read, and that inactive lanes of a partial batch are still zero when the active ones hold large distinct values. All expected numbers are small integers, so exact float comparison is safe. I have not run any of this. The assumption most worth confirming is that a cell such as `w[-dt] + 0` is typed as a float, which is likely, since `n[-dt] + 1` already reads back as one.

@@ -24,6 +24,25 @@
   std::vector<std::pair<std::string, std::string>> d = {{"a", "5[-dt]"}, {"b", "a[-dt]"}, {"c", "b[-dt]"}};
   d.insert(d.end(), more.begin(), more.end());
   return d;
+}
+
+// One start per lane for a counting cell n = n[-dt] + 1: n is then 100 * l + k + 1 at step k of lane l.
+std::vector<float> const laneStarts = {1, 101, 201, 301, 401, 501, 601, 701};
+
+// A run whose lanes have pasts of their own (the harness gives every lane the same parameters): after
+// step 0, each float cell named in `starts` gets its lane's value there, and the run goes on from it.
+// Other values of step 0, such as the history of expressions, stay as that step computed them.
+HarnessRun runFromStarts(SheetHarness const &h, int width, int active, int steps,
+                         std::vector<std::pair<std::string, std::vector<float>>> const &starts)
+{
+  HarnessRun first = h.run(width, active, 1);
+  for (auto const &[cell, byLane] : starts) {
+    for (int l = 0; l < active; l++) {
+      float x = byLane.at(size_t(l));
+      std::memcpy(first.vals.at(size_t(l)).at(0)->data() + first.ref(cell).ofs, &x, sizeof x);
+    }
+  }
+  return h.runAfter(&first, 1, width, active, steps);
 }
 
 TEST(IndexPrevStep, CellAndExpressionFormsPerLaneAtEveryWidth)
@@ -47,6 +66,26 @@
       EXPECT_TRUE(allZero(r.padLane(3, *b, l))) << "inactive lane " << l;
       EXPECT_TRUE(allZero(r.padLane(3, *v, l))) << "inactive lane " << l;
     }
+  }
+}
+
+TEST(IndexPrevStep, LanesReadTheirOwnHistoryAtEveryWidth)
+{
+  SheetHarness h({{"n", "n[-dt] + 1"}, {"back1", "n[-dt]"}, {"back2", "n[-0.02]"}, {"eback", "(n + 1)[-dt]"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto b = h.result("back1", AstType::index);
+  ASSERT_TRUE(b);
+  for (auto [width, active] : {std::pair{1, 1}, {4, 3}, {4, 4}, {8, 5}, {8, 8}}) {
+    HarnessRun r = runFromStarts(h, width, active, 5, {{"n", laneStarts}});
+    for (int l = 0; l < active; l++) {
+      float s = laneStarts[size_t(l)];
+      EXPECT_EQ(series(r, l, "n"), (std::vector<float>{s, s + 1, s + 2, s + 3, s + 4})) << width;
+      EXPECT_EQ(series(r, l, "back1"), (std::vector<float>{0, s, s + 1, s + 2, s + 3})) << width;
+      EXPECT_EQ(series(r, l, "back2"), (std::vector<float>{0, 0, s, s + 1, s + 2})) << width;
+      // From step 2 on, the expression's past was computed after the starts were set.
+      for (int k = 2; k < 5; k++) EXPECT_EQ(r.f(l, k, "eback"), s + float(k)) << width;
+    }
+    for (int l = active; l < width; l++) EXPECT_TRUE(allZero(r.padLane(4, *b, l))) << "inactive lane " << l;
   }
 }
 
@@ -101,6 +140,21 @@
   auto res = g.result("r", AstType::index);
   ASSERT_TRUE(res);
   for (int l = 5; l < 8; l++) EXPECT_TRUE(allZero(r.padLane(5, *res, l)));
+
+  // Offsets that differ per lane: lane l looks l + 1 steps back into its own history. They are a
+  // fifth of a step short, so that rounding down and to nearest agree.
+  std::vector<float> offsets = {-0.008f, -0.018f, -0.028f, -0.038f, -0.048f, -0.058f, -0.068f, -0.078f};
+  SheetHarness o({{"n", "n[-dt] + 1"}, {"w", "w[-dt] + 0"}, {"back", "n[w]"}, {"eback", "(n + 1)[w]"}});
+  ASSERT_TRUE(o.ok()) << o.errors();
+  for (auto [width, active] : {std::pair{4, 3}, {8, 8}}) {
+    HarnessRun own = runFromStarts(o, width, active, 11, {{"n", laneStarts}, {"w", offsets}});
+    for (int l = 0; l < active; l++) {
+      for (int k = 9; k < 11; k++) {
+        EXPECT_EQ(own.f(l, k, "back"), laneStarts[size_t(l)] + float(k - l - 1)) << width << " lane " << l;
+        EXPECT_EQ(own.f(l, k, "eback"), laneStarts[size_t(l)] + float(k - l)) << width << " lane " << l;
+      }
+    }
+  }
 }
 
 TEST(IndexErrors, UnsupportedShapesAndTypes)
@@ -151,6 +205,16 @@
   EXPECT_EQ(r.f(0, 70, "back"), 21.0f);
   EXPECT_EQ(r.f(0, 70, "eback"), 21.0f);
   EXPECT_EQ(r.f(0, 119, "m1"), 20.0f);
+  // Lanes counting from their own starts read the same steps, each in its own trace.
+  HarnessRun own = runFromStarts(h, 4, 3, 120, {{"n", laneStarts}});
+  for (int l = 0; l < 3; l++) {
+    float base = 100.0f * float(l);
+    EXPECT_EQ(own.f(l, 49, "back"), 0.0f) << l;
+    EXPECT_EQ(own.f(l, 50, "back"), base + 1.0f) << l;
+    EXPECT_EQ(own.f(l, 70, "back"), base + 21.0f) << l;
+    EXPECT_EQ(own.f(l, 70, "eback"), base + 21.0f) << l;
+    EXPECT_EQ(own.f(l, 119, "m1"), base + 20.0f) << l;
+  }
 }
 
 } // namespace
@@ -166,6 +230,16 @@
   EXPECT_EQ(series(r, 2, "bb"), (std::vector<float>{0, 1, 1}));
   // bool(p) - 1.02 is -0.02: two steps back.
   EXPECT_EQ(series(r, 0, "bi"), (std::vector<float>{0, 0, 0}));
+  // Bools that differ per lane: each lane's float comes from its own bool.
+  std::vector<float> on = {0, 1, 1, 0, 1, 0, 0, 1};
+  SheetHarness o({{"m", "m[-dt] + 0"}, {"bm", "bool(m)[-dt]"}});
+  ASSERT_TRUE(o.ok()) << o.errors();
+  for (auto [width, active] : {std::pair{4, 3}, {8, 5}, {8, 8}}) {
+    HarnessRun own = runFromStarts(o, width, active, 4, {{"m", on}});
+    for (int l = 0; l < active; l++) {
+      for (int k = 2; k < 4; k++) EXPECT_EQ(own.f(l, k, "bm"), on[size_t(l)]) << width << " lane " << l;
+    }
+  }
 }
 
 // Only a cell indexing itself is exempt from the type pass's cycle check.
@@ -181,6 +255,40 @@
 } // namespace
 
 namespace {
+
+// Values wider than a float, made from a count that differs per lane and step.
+TEST(IndexPrevStep, WideValuesComeFromTheirOwnLane)
+{
+  std::vector<std::pair<std::string, std::string>> cases = {
+    {"cf", "complex(n)"},
+    {"v2", "vec2(n, 2)"},
+    {"v3", "vec3(1, n, 3)"},
+    {"v4", "vec4(1, 2, 3, n)"},
+    {"m2", "mat2(1, n, 3, 4)"},
+    {"m3", "mat3(vec3(1, 2, 3), vec3(4, n, 6), vec3(7, 8, 9))"},
+    {"m4", "mat4(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), vec4(9, 1, 2, 3), vec4(4, 5, 6, n))"},
+  };
+  std::vector<std::pair<std::string, std::string>> defs = {{"n", "n[-dt] + 1"}};
+  for (auto const &[name, formula] : cases) {
+    defs.push_back({name, formula});
+    defs.push_back({"p_" + name, name + "[-dt]"});
+    defs.push_back({"r_" + name, name + "[-0.02]"});
+  }
+  SheetHarness h(defs);
+  ASSERT_TRUE(h.ok()) << h.errors();
+  for (auto [width, active] : {std::pair{4, 4}, {8, 5}, {8, 8}}) {
+    HarnessRun r = runFromStarts(h, width, active, 4, {{"n", laneStarts}});
+    for (auto const &c : cases) {
+      for (int l = 0; l < active; l++) {
+        EXPECT_EQ(r.bytes(l, 3, "p_" + c.first), r.bytes(l, 2, c.first)) << c.first << " lane " << l;
+        EXPECT_EQ(r.bytes(l, 3, "r_" + c.first), r.bytes(l, 1, c.first)) << c.first << " lane " << l;
+        // The comparisons tell lanes and steps apart only while their values differ.
+        EXPECT_NE(r.bytes(l, 2, c.first), r.bytes(l, 1, c.first)) << c.first;
+        if (l > 0) EXPECT_NE(r.bytes(l, 2, c.first), r.bytes(l - 1, 2, c.first)) << c.first;
+      }
+    }
+  }
+}
 
 // Every kernel length of the cell forms: one cell per value type, read one and two steps back.
 TEST(IndexPrevStep, EveryValueTypeOfACell)
